The calendar manager tests leave too much room for time zone mistakes. The month length table reads each date at a single time of day in a single zone, so code that worked in UTC could still pass. The test that reads one instant in two zones compares two months that both have 31 days. Going back a month over a clock change is tested for spring alone, and the zone test for now selects this month alone. Please tighten these tests so that such mistakes fail, keeping the existing checks.

These tests exist to prove that the sign-in calendar works in the device's time zone, but several of them would accept code that does not. The table of month lengths builds one date per row with `local(c.year, c.month, c.day)`. No time is passed, so the helper's default applies, which is probably noon. Noon in Shanghai is 04:00 UTC on the same date, so the local day and the UTC day agree and a UTC reading gives the right answer by luck.

The row for 1 January 2027 shows this. At noon in Shanghai, code that reads UTC sees 1 January, with first weekday 5, and passes. At midnight in Shanghai the UTC time is 16:00 on 31 December 2026, so the same code returns day 31 and first weekday 2, and both checks fail. Shanghai exposes only the early edge of the day, because its 23:59:59 is still the same UTC date. New York exposes the late edge, because its last second already belongs to the next UTC date. I therefore run each row in both zones, at midnight, at the default time and at 23:59:59. Changing the helper's default hour would be shorter, but it would trade one lucky time for another and shift every other test that omits the hour.

The order matters inside that loop. The zone has to be set before `local` is called, because the three dates are built in the zone current at that moment. I also put the zone name in `SCOPED_TRACE`, since the formatted local time alone would not show which zone failed.

The test that reads one instant in two zones has a subtler hole. Its instant lies in December 2026 in New York and in January 2027 in Shanghai, and both months have 31 days, so the day count cannot show which month was read. 20:00 UTC on 29 February 2024 is a better instant. New York is at 15:00 on that day, in a month of 29 days, while Shanghai is at 04:00 on 1 March, in a month of 31. `lastMonth` should give 29 January at 15:00 in New York and 1 February at 04:00 in Shanghai. Arithmetic in UTC would give 30 January at 04:00 in Shanghai, so it fails there.

For clock changes, the present case covers spring alone, where the error runs in one direction. In autumn it runs the other way. From 30 November 2026 at 21:15 in New York, the same clock time on 30 October is 745 hours earlier, because the clocks go back on 1 November. Subtracting 744 hours lands on 22:15, and the new check expects 21:15. The hour is late on purpose: 21:15 in New York on 30 November is already 1 December in UTC, so a month step taken in UTC starts from the wrong month and fails too.

The spring comment next to it says that 1 April and 1 March are 23 hours' worth of offset apart, which does not describe the gap. The same clock time on those two days is 743 hours apart, so I state that, and it then matches the 744-hour explanation below it.

The last gap is in the test for the zone of now. After switching to New York it selects this month and checks that `today()` is 12, but it does not select the previous month there. With now at 15:00 on 31 December 2026 in New York, the previous month is November, so the day count is 30 and the day clamps to 30. At the same instant Shanghai is at 04:00 on 1 January, so the previous month is December, with 31 days and day 1. Selecting again after the zone change pins that the month step uses the zone current at the selection.

All the expected values follow from the Gregorian calendar and from what the `CalendarManager` header promises: device zone arithmetic, a kept time of day and clamping to the last day. I avoid a target time that the spring change skips, because the calendar header says only that such a time moves forward, which does not settle the exact minute.

@@ -63,13 +63,20 @@
         {2027, 1, 1, 31, 5},
     };
     for (const Case& c : cases) {
-        const Date date = local(c.year, c.month, c.day);
-        SCOPED_TRACE(text(date));
         // The leap year cases check every rule: 2024 and 2000 have 29 days, while 2100, 1900 and
         // 2027 have 28.
-        EXPECT_EQ(CalendarManager::totaldaysInMonth(date), c.days);
-        EXPECT_EQ(CalendarManager::firstWeekdayInThisMonth(date), c.firstWeekday);
-        EXPECT_EQ(CalendarManager::day(date), c.day);
+        for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+            ASSERT_TRUE(Calendar::setTimeZone(zone));
+            // Midnight in Shanghai is still the day before in UTC, and the last second of a day in
+            // New York is already the day after, so each zone tells one edge of the day from UTC.
+            for (const Date date : {local(c.year, c.month, c.day, 0), local(c.year, c.month, c.day),
+                                    local(c.year, c.month, c.day, 23, 59, 59)}) {
+                SCOPED_TRACE(std::string(zone) + " " + text(date));
+                EXPECT_EQ(CalendarManager::totaldaysInMonth(date), c.days);
+                EXPECT_EQ(CalendarManager::firstWeekdayInThisMonth(date), c.firstWeekday);
+                EXPECT_EQ(CalendarManager::day(date), c.day);
+            }
+        }
     }
 }
 
@@ -84,6 +91,15 @@
     // December 2026 starts on a Tuesday, hence weekday 2 once the same instant is read in New
     // York.
     EXPECT_EQ(CalendarManager::firstWeekdayInThisMonth(instant), 2);
+
+    // December 2026 and January 2027 both have 31 days, so the day count needs another instant:
+    // 2024-02-29 20:00 UTC is in February in New York and already 1 March in Shanghai.
+    const Date leapDay = local(2024, 2, 29, 15);
+    EXPECT_EQ(CalendarManager::totaldaysInMonth(leapDay), 29);
+    EXPECT_EQ(text(CalendarManager::lastMonth(leapDay)), "2024-01-29 15:00:00");
+    ASSERT_TRUE(Calendar::setTimeZone("Asia/Shanghai"));
+    EXPECT_EQ(CalendarManager::totaldaysInMonth(leapDay), 31);
+    EXPECT_EQ(text(CalendarManager::lastMonth(leapDay)), "2024-02-01 04:00:00");
 }
 
 TEST_F(CalendarManagerTest, OneCalendarMonthBackKeepsTheTimeOfDay) {
@@ -116,7 +132,11 @@
 
 TEST_F(CalendarManagerTest, MonthBackAcrossDstKeepsTheClockTime) {
     ASSERT_TRUE(Calendar::setTimeZone("America/New_York"));
-    // 2026-03-08 is the spring change: April 1 and March 1 are 23 hours' worth of offset apart.
+    // 2026-11-01 is the autumn change: the same clock time on 30 October is 745 hours before 30
+    // November, and subtracting a fixed 744 hours would give 22:15.
+    const Date november = local(2026, 11, 30, 21, 15);
+    EXPECT_EQ(text(CalendarManager::lastMonth(november)), "2026-10-30 21:15:00");
+    // 2026-03-08 is the spring change: the same clock time on 1 March is 743 hours before 1 April.
     const Date april = local(2026, 4, 1, 9, 15);
     // Subtracting a fixed 744 hours would give 08:15, because 09:15 EDT on 1 April is 13:15 UTC
     // and 744 hours earlier is 08:15 EST on 1 March; lastMonth keeps the clock time instead.
@@ -163,6 +183,17 @@
     // Selecting again after the zone change reads the same instant as the 12th.
     CalendarManager::getMonthDate(true);
     EXPECT_EQ(CalendarManager::shareManager().today(), 12);
+
+    // The previous month follows the zone too: 2026-12-31 20:00 UTC is still December in New York,
+    // which selects 30 November, and already January in Shanghai, which selects 1 December.
+    setNow(local(2026, 12, 31, 15));
+    CalendarManager::getMonthDate(false);
+    EXPECT_EQ(CalendarManager::shareManager().dayInThisMonth(), 30);
+    EXPECT_EQ(CalendarManager::shareManager().today(), 30);
+    ASSERT_TRUE(Calendar::setTimeZone("Asia/Shanghai"));
+    CalendarManager::getMonthDate(false);
+    EXPECT_EQ(CalendarManager::shareManager().dayInThisMonth(), 31);
+    EXPECT_EQ(CalendarManager::shareManager().today(), 1);
 }
 
 TEST_F(CalendarManagerTest, CountsFollowTheSelectedDateAtEachReading) {
